The client tests always put a raw test connection at one end of the conversation. Nothing checks two real clients that talk to each other through the server, although that is how the parties use them. Nothing checks a successful AddClient either, only that a failed one keeps no client. Please cover two clients that register through a network and send to each other. Each must receive complete messages, including content with quotes, backslashes and line breaks, and empty content. The existing check on handler order must keep its strength, without a second copy of its locking code.

The class comment of Client says that it sends paced messages and hands every received message to the party's handler. The present tests check those two halves apart. HandshakesSendsAndPaces opens a raw connection for Bob with testing::Dial and writes his handshake line by hand. The ordering test writes Bob's messages as literal JSON. In both, only one end is a Client, so no check shows that what one Client sends is what another Client's handler gets.

AddClient has a similar gap. The check just before HandshakesSendsAndPaces ends with the error prefix "do handshake: connect to server: dial server: " and with net.Clients being empty. That pins down the failure side. If AddClient stopped recording clients altogether, that check would still pass, because an empty map is exactly what it expects. A successful registration needs its own expectation.

I therefore want one test in which Alice and Bob are both Client objects, both registered through the same Network and both listening. Alice sends two messages to Bob, and Bob sends one to Alice. This covers recording in Clients, sending, forwarding and delivery together, in the arrangement that the header describes for real parties. I prefer it to several smaller tests because the parts are already checked one by one, and what is missing is their combination.

The handlers have to store what they receive somewhere the test can wait on. The ordering test already has such a place, a local struct Handled with a mutex, a condition variable and a vector of strings. Its handler locks the mutex twice by hand, and the test body locks it a third time to wait. Copying that into a second test would give two versions of the same synchronisation, so I move it into one small class template at the top, Recorder.

Recorder is a template because the two tests store different things. The ordering test records strings such as "start one" and "end one", since it cares about when a handler begins and returns. The exchange test records whole Message values, since it cares about the fields. Formatting a Message into a string would also work, but it would need a format that keeps every field apart. Message already has a defaulted operator==, so comparing the values directly is simpler and misses no field.

Recorder offers two operations. Add stores an item under the lock and notifies. WaitFor takes a count, waits up to 10s until at least that many items are there, and returns a copy of all of them. Returning a copy matters because the clients outlive the test, and a handler on a detached thread could in principle still add an item during the comparison. If the timeout expires, WaitFor returns whatever has arrived, so a failing EXPECT_EQ shows the partial list rather than a bare timeout.

The ordering test keeps its meaning. For the burst "one" and "two", the present handler pushes "start one", sleeps 100ms, pushes "end one", and then does the same for "two". The test waits for four events and expects that exact sequence. With Recorder, the handler makes the same two records around the same sleep, and WaitFor(4) feeds the same expected vector. If the second handler began early, "start two" would still appear before "end one" and the comparison would fail.

One small difference is that the present handler notifies only after its "end" event, whereas Add notifies after every item. The waiting thread may therefore wake for a "start" event, find fewer than four items and go back to sleep. The predicate makes that harmless. The fourth event is an "end" event in any case, so the test finishes at the same point as before.

For the exchange I write a helper, StartClient, that creates the client with KeepForever, registers it through net.AddClient and starts Listen on a detached thread. KeepForever is needed because Listen is declared [[noreturn]], and because a closed connection ends the relay on purpose. The handler captures the shared_ptr by value, so the recorder lives as long as the client does. This is the same ownership rule that the ordering test follows.

Timing needs some care, because Alice must not send to Bob before the server has registered him. AddClient returning does not by itself prove that the server has processed the handshake line. I give each client a pause of 300ms after its handshake, the same value that HandshakesSendsAndPaces uses to separate Bob's raw handshake from Alice's first send. The same pause follows each of the three sends, so the five paced operations cost at least 1.5 seconds in total. That is acceptable for a test that uses real sockets.

The helper returns a Client&, so it cannot use ASSERT_FALSE, which returns from a void function. I use EXPECT_FALSE on the AddClient result instead. If registration fails, the test is marked as failed, and the following SendMessage reports its own error through ASSERT_FALSE. The test also expects net.Clients to hold 2 entries after both calls. That is the positive counterpart of the existing check for an empty map.

The Network object creates its own Server, and that object does not listen in this test. The clients need only its port, because a proxy port of 0 makes a client dial the server's own port. I pass the port of the server that StartServer runs, so the dial reaches a live relay. The alternative is to run net.Server->Listen on a detached thread, which would oblige the test to keep the whole Network for the rest of the process and to repeat the ready hand-off that StartServer already does.

The contents are chosen for the places where a line protocol can go wrong. The message with ID 1 carries double quotes, a backslash and a line break. A message travels as one JSON object ended by a newline, so an unescaped line break would cut it in two. Bob should receive ID 1, sender "Alice", receiver "Bob", exactly that content and type "MESSAGE". The message with ID 2 has empty content and should arrive with Content equal to the empty string, not be lost or inherit the earlier text.

Bob's message with ID 3 and content "reply" goes the other way, and Alice's recorder should hold just that one message. This also shows that she has not been handed her own two messages, which were sent earlier. Besides the tests, the file comment should mention the exchange, and the includes should name what the code now uses directly: chrono, cstddef, string, utility and network/message.h. The program itself needs no change, since these checks state only behaviour that its headers already describe.

@@ -2,19 +2,25 @@
  * Tests network::Client against a real test server and raw connections. The checks cover an
  * immediate failure when unconnected, dial errors with and without a proxy port, and paced
  * handshakes and sends. They also cover the Listen loop, which waits for a connection and then
- * hands messages to its handler one at a time in arrival order. Clients from KeepForever outlive
- * the test, so anything their handlers touch is shared through a shared_ptr.
+ * hands messages to its handler one at a time in arrival order, and two clients that exchange
+ * messages through the server. Clients from KeepForever outlive the test, so anything their
+ * handlers touch is shared through a shared_ptr.
  */
 #include "network/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "network/message.h"
 #include "network/network.h"
 #include "support/log_watch.h"
 #include "support/relay_peer.h"
@@ -24,6 +30,47 @@
 
 using namespace std::chrono_literals;
 using testing::FreePort;
+
+// Collects what a client's handler reports, for the test to wait on. The client outlives the test,
+// so its handler holds this through a shared_ptr, not the test's locals.
+template <typename T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(item));
+    changed_.notify_all();
+  }
+
+  // Waits up to 10s for at least count items, then returns a copy of all that have arrived.
+  std::vector<T> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<T> items_;
+};
+
+// Registers a new client through the network and lets it listen, recording what it receives.
+Client& StartClient(Network& net, const std::string& name,
+                    const std::shared_ptr<Recorder<Message>>& received) {
+  auto* client = &testing::KeepForever<Client>(
+      name,
+      [received](const Message& msg) {
+        received->Add(msg);
+        return Error();
+      },
+      0);
+  // The pause after the handshake gives the server time to register the name.
+  client->SetPacingForTesting(300ms, 3s);
+  EXPECT_FALSE(net.AddClient(*client));
+  std::thread([client] { client->Listen(); }).detach();
+  return *client;
+}
 
 TEST(ClientTest, SendWithoutConnectionFailsAtOnce) {
   // A proxy port of 0 means the client dials the server's own port.
@@ -63,6 +110,25 @@
   EXPECT_TRUE(net.Clients.empty());
 }
 
+TEST(ClientTest, TwoClientsExchangeWholeMessagesThroughTheServer) {
+  // The network's own server object never listens. The clients only need its port, where the
+  // started server answers.
+  Network net(testing::StartServer().ListenPort(), 0);
+  auto aliceGot = std::make_shared<Recorder<Message>>();
+  auto bobGot = std::make_shared<Recorder<Message>>();
+  Client& alice = StartClient(net, "Alice", aliceGot);
+  Client& bob = StartClient(net, "Bob", bobGot);
+  EXPECT_EQ(net.Clients.size(), 2u);
+  // Quotes, a backslash and a line break must not end the JSON string or the line early.
+  const std::string content = "a \"quoted\" back\\slash\nand a second line";
+  ASSERT_FALSE(alice.SendMessage("Bob", 1, content));
+  ASSERT_FALSE(alice.SendMessage("Bob", 2, ""));
+  ASSERT_FALSE(bob.SendMessage("Alice", 3, "reply"));
+  EXPECT_EQ(bobGot->WaitFor(2), (std::vector<Message>{{1, "Alice", "Bob", content, kMessage},
+                                                      {2, "Alice", "Bob", "", kMessage}}));
+  EXPECT_EQ(aliceGot->WaitFor(1), (std::vector<Message>{{3, "Bob", "Alice", "reply", kMessage}}));
+}
+
 TEST(ClientTest, HandshakesSendsAndPaces) {
   Server& server = testing::StartServer();
   Connection& bob = testing::Dial(server.ListenPort());
@@ -83,26 +149,14 @@
 
 TEST(ClientTest, WaitsUntilConnectedThenDeliversABurstInOrder) {
   testing::LogWatch log;
-  // The client outlives the test, so its handler holds its state, not the
-  // test's locals.
-  struct Handled {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-  };
   // Captured by value, so the handler's state lives as long as the client, after the test returns.
-  auto handled = std::make_shared<Handled>();
+  auto handled = std::make_shared<Recorder<std::string>>();
   auto* alice = &testing::KeepForever<Client>(
       "Alice",
       [handled](const Message& msg) {
-        {
-          std::lock_guard<std::mutex> lock(handled->mutex);
-          handled->events.push_back("start " + msg.Content);
-        }
+        handled->Add("start " + msg.Content);
         std::this_thread::sleep_for(100ms);  // a slow handler holds the next message back
-        std::lock_guard<std::mutex> lock(handled->mutex);
-        handled->events.push_back("end " + msg.Content);
-        handled->changed.notify_all();
+        handled->Add("end " + msg.Content);
         return Error();
       },
       0);
@@ -128,9 +182,7 @@
                     "\n"));
   // Waits up to 10s for four events. The expected order shows that the second message starts only
   // after the first one's handler has returned.
-  std::unique_lock<std::mutex> lock(handled->mutex);
-  handled->changed.wait_for(lock, 10s, [&] { return handled->events.size() >= 4; });
-  EXPECT_EQ(handled->events,
+  EXPECT_EQ(handled->WaitFor(4),
             (std::vector<std::string>{"start one", "end one", "start two", "end two"}));
 }
 
